After a sign-in on the way to self-service phone change, the screen fetches the player's details. If that fetch brings no usable reply, or the player taps again before it finishes, the next tap uses details cached before the sign-in, possibly another player's number. Those old details must not be used after such a sign-in. Until new ones arrive, the customer-service way should report no bound number.

In `clickCustomChangeMobile` the action passed to `gate_.pass` already knows that details cached before a sign-in may belong to someone else: when `afterSignIn` is true it skips them and calls `getUserInfo`. However, that knowledge lasts for one call only. The old details stay in `QLUserInfoManager`, and the next tap finds the player signed in, so the gate passes `afterSignIn` as false. The condition then sees a non-empty cache and goes straight to `pushValidateController`, with the details it rejected a moment earlier.

Suppose the cache holds an earlier player's details with a number ending in 0001, and a new player signs in through the gate. The first call has `afterSignIn` true and fetches. If the exchange fails, nothing replaces the cache. On the second tap `afterSignIn` is false and `userInfo().empty()` is false, so the present code opens the validation screen for 0001. With the cache emptied at the sign-in, the second tap finds `userInfo().empty()` true and fetches again. A second tap while the first request is still running goes wrong today in the same way, and it is cured in the same way.

I want to drop the details in the gate's action, before the request goes out. Dropping them where a failed reply is handled would come too late for a tap made during the fetch, and it would miss a request cancelled because the screen is covered, since a cancelled request calls nothing. A flag on the screen would need a new member in the class, and it would leave the old number in a store that other screens share. `updateUserInfo` takes an optional dictionary and empties the details when it is given none, so `std::nullopt` does the job, with `<optional>` included for it. After that, `afterSignIn` no longer needs to be part of the choice: an empty cache means fetch, and anything else means use what is there.

There is a visible side effect. The form way checks the same cached number, so after a sign-in whose fetch failed it now refuses with the unbound toast, where before it could go on because of an earlier player's number. That is consistent with how it treats an empty cache already, and the file's opening comment should mention it. If the login itself stores fresh details, they are dropped too and fetched again. That probably costs little, but it is worth checking against the login code.

A test should fill the store, sign in through the gate, let the fetch end with an empty reply, and tap again. It should expect a second request and no validation screen for the old number. A variant should tap again before the first reply arrives. Two existing behaviours also need pinning: a player who is already signed in and has non-empty details reaches `pushValidateController` without a request, and a successful fetch after a sign-in still leads to the validation screen with the new number.

@@ -3,11 +3,13 @@
  * customer-service form. The self-service way passes a sign-in gate, then uses the cached user
  * details or fetches new ones; both routes end in pushValidateController. The form way checks the
  * cached number and asks for its form directly. Both refuse with the same toast when no number is
- * bound.
+ * bound. A sign-in made at the gate drops the details cached before it, so that neither way works
+ * from an earlier player's number; until new details are stored, no number counts as bound.
  */
 #include "platform_sdk/Controller/ServiceSupport/QLChangeMobileViewController.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform_sdk/Controller/QLScreenReplies.h"
 #include "platform_sdk/Controller/ServiceSupport/QLServiceMenu.h"
@@ -47,15 +49,19 @@
 }
 
 void QLChangeMobileViewController::clickCustomChangeMobile() {
-  // Cached details are used only if the player was already signed in and they are not empty. A
-  // sign-in made on the way, or an empty cache, leads to getUserInfo, which reaches the same
-  // screen once its reply has been stored.
+  // Cached details are used if there are any. An empty cache, which a sign-in made on the way
+  // always leaves, leads to getUserInfo, which reaches the same screen once its reply has been
+  // stored.
   gate_.pass("客服中心", [this](bool afterSignIn) {
-    // Details cached before a sign-in through the gate may be someone else's.
-    if (!afterSignIn && !QLUserInfoManager::sharedUserInfo().userInfo().empty())
+    auto& user = QLUserInfoManager::sharedUserInfo();
+    // Details cached before a sign-in through the gate may be someone else's. They are dropped
+    // before the fetch, not on its reply: a fetch that fails or is cancelled stores nothing, and
+    // the next tap, with the player signed in by then, would take them for this player's.
+    if (afterSignIn) user.updateUserInfo(std::nullopt);
+    if (user.userInfo().empty())
+      getUserInfo();
+    else
       pushValidateController();
-    else
-      getUserInfo();
   });
 }
 
